The bitmap reader still manages memory and file descriptors in C style. Its temporary byte buffers come from malloc with a hand-written free deleter. While a file is being opened, the descriptor is a bare int that must be closed by hand on each failing path. One path is missed: if constructing the reader throws, the descriptor stays open. Temporary buffers and the not-yet-handed-over descriptor should clean up after themselves, so that no exit from opening a file can leak. Result codes, returned readers and decoded pixels must stay as they are today.

The weakness here is one habit in two forms: resources are acquired through C calls, and their release is arranged by hand. The byte buffers in `LoadPalette` and `ReadRows` come from `std::malloc` and are wrapped in a `std::unique_ptr` with a custom `FreeDeleter`. The descriptor from `::open` travels as a plain int through `OpenProbed` and `OpenBitmapFileReader`, and each of them has its own `::close` call for its own failure.

The buffers are not wrong, only awkward. `FreeDeleter` exists solely because the memory comes from `malloc`, and each allocation needs a `static_cast<uint8_t*>` and a `size_t` conversion before the reader gets to the size that matters. In `LoadPalette` there is also a `std::max<uint64_t>(mPixelBytes, 1)`. It is there because `malloc(0)` may return null, and the following `if (!stream)` check would then mistake an empty stream for a lack of memory.

The descriptor handling has a real hole. `OpenBitmapFileReader` calls `new (std::nothrow) CBitmapFileReader(name, flags, fd)` and closes `fd` only if the result is null. The nothrow form covers just the allocation of the object itself. The constructor passes `name` to `CImageFileBase`, which copies the `std::filesystem::path` into a member, and that copy can throw `std::bad_alloc`. The exception then leaves the function past the `::close(fd)` line, and no reader exists whose destructor could close the descriptor.

I could put a try/catch around the construction and add a third `::close`. That would repair this one path and make the pattern worse, because the next person who adds a step between opening and handing over would again have to remember the close. A small scoped owner is the better answer: it closes the descriptor in its destructor, and the only way to keep the descriptor open is to release it explicitly.

So I add `ScopedFd` in the anonymous namespace, with `IsOpen`, `Get` and `Release`. Copying is deleted, since two owners of the same number would close it twice. I leave out a move constructor because nothing needs to return or store one. `Release` uses `std::exchange` to hand out the number and leave -1 behind, so the destructor then does nothing. That is why `<utility>` joins the includes.

Holding a `ScopedFd` as the member of `CBitmapFileReader` is tempting, but the class is declared in a header that keeps `mFd` as an int, and the constructor is public with an int parameter. I leave both alone. The owner therefore covers only the stretch between `::open` and the moment a complete reader exists, which is the stretch where the leak can happen.

With the owner in place, `OpenProbed` no longer has a good reason for its shape. It returns either a descriptor or -1 and reports the reason through a reference parameter, so the caller has to combine two outputs. I reduce it to `ProbeFile`, which takes an open descriptor and returns just the probe's result code. Opening moves into `OpenBitmapFileReader`, where `rc` becomes `kImageFileOpenFailed` if the descriptor is not open and the probe's answer otherwise.

The order of the handover matters. The reader must be built from `fd.Get()`, and `fd.Release()` may be called only after the pointer is known to be non-null. Calling `Release` inside the constructor arguments would bring the leak back, because the owner would already be empty when the path copy throws. In the order I choose there is no double close either. If the base constructor throws, the destructor of `CBitmapFileReader` does not run, so only `ScopedFd` closes the number. If construction succeeds, `Release` runs straight afterwards and the reader is the sole owner.

I deliberately do not convert that exception into `kImageFileNoMemory`. Today it propagates to the caller, and it still does; the difference is that the descriptor is closed on the way out. Mapping it to a result code would be a separate decision about the function's contract, and the cleanup does not depend on it.

For the buffers I use `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow) uint8_t[...]`, behind a helper called `AllocateBytes`. A `std::vector<uint8_t>` is the other obvious candidate, but it reports a lack of memory by throwing, while both places check for null and return `kImageFileNoMemory`. It would also zero every byte just before the file read overwrites them. The nothrow array form keeps the null check as it stands and leaves the bytes uninitialised, as `malloc` does.

The empty stream is the edge case to get right. With `mPixelBytes` equal to 0, the present code asks `malloc` for 1 byte to be sure of a non-null pointer. A `new` expression for an array of 0 elements returns a non-null pointer whenever the allocation succeeds, so `AllocateBytes(0)` passes the `if (!stream)` check without the `std::max`. `ReadFileRange` is then asked for 0 bytes and `DecodeRle` is given a size of 0, exactly as now. For a band of stored rows, 12000-byte rows with at least 87 rows requested give `bandRows` of 87, and both forms allocate 1,044,000 bytes.

Two inputs show that the opening results do not move. For a missing file, `::open` returns -1; today `OpenProbed` sets `kImageFileOpenFailed` and the caller gets null, and afterwards `IsOpen()` is false, `rc` is the same code and `reader` stays empty. For a bitmap with a 40-byte header, one plane and a compression value of 3, the probe compares 3 with `kRle4`, which is 2, and answers `kImageFileNotReadable`. Today the descriptor is closed inside `OpenProbed`; afterwards it is closed when `OpenBitmapFileReader` returns. In both cases `result`, when given, receives the same code, and it is still written in one place at the end.

Outside these places little has to follow. `<cstdlib>` was needed for `malloc` and `free`, so it goes together with them. The signature of `OpenBitmapFileReader` stays, and so do its callers, which include a fuzz target that passes only a path. That target is a good reason to care about descriptors, since a process that opens many rejected files would run into its descriptor limit if any common path leaked.

The existing tests already compare the result code with whether a reader is returned, and they cover a missing file, so they should hold unchanged. A useful addition would open a rejected bitmap, then open any file directly and check that the descriptor number is the one that was free before, which proves the rejected file was closed. The same check after destroying a successful reader pins down the handover. An RLE file with an empty pixel stream should load and give rows in the colour of palette entry 0. The throwing path copy is hard to provoke without replacing the global allocator, so I would rely on the scoped owner there instead of forcing a test.

@@ -14,10 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "imaging/PackedDib.h"
 
@@ -74,9 +74,31 @@
     return U16(head + 26) == 1 && U32(head + 30) <= kRle4 ? kImageFileOk : kImageFileNotReadable;
 }
 
-struct FreeDeleter {
-    void operator()(void* p) const noexcept { std::free(p); }
+/// Owns an open file descriptor until Release hands it on; closes it otherwise, also when
+/// an exception leaves the scope. A negative value stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) noexcept : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const noexcept { return mFd >= 0; }
+    int Get() const noexcept { return mFd; }
+    /// Gives the descriptor up; whoever takes it closes it from then on.
+    int Release() noexcept { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
 };
+
+/// A buffer of `size` uninitialised bytes, or null when memory is short. A size of 0 gives
+/// a non-null buffer too, so null always means that the allocation failed.
+std::unique_ptr<uint8_t[]> AllocateBytes(uint64_t size) {
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(size)]);
+}
 
 }  // namespace
 
@@ -191,8 +213,8 @@
     if (const int rc = ReadHeader(); rc != kImageFileOk) return rc;
     // Stored rows are read band by band; only a run-length picture is decoded up front.
     if (mCompression == 0 || mDataLoaded) return kImageFileOk;
-    // At least one byte is allocated, so an empty stream still gives a non-null buffer.
-    std::unique_ptr<uint8_t, FreeDeleter> stream(static_cast<uint8_t*>(std::malloc(size_t(std::max<uint64_t>(mPixelBytes, 1)))));
+    // An empty stream is no error: it gives a non-null buffer of no bytes.
+    const std::unique_ptr<uint8_t[]> stream = AllocateBytes(mPixelBytes);
     if (!stream) return kImageFileNoMemory;
     if (ReadFileRange(stream.get(), mPixelOffset, mPixelBytes) != kImageFileOk) return kImageFileReadFailed;
     return DecodeRle(stream.get(), size_t(mPixelBytes));
@@ -331,8 +353,7 @@
         // A band holds about 1 MiB of stored rows, at least 1 and at most count. For example,
         // 12000-byte rows give 87 rows per band.
         const int bandRows = int(std::clamp<uint64_t>(kBandBytes / mSourceRowBytes, 1, uint64_t(count)));
-        std::unique_ptr<uint8_t, FreeDeleter> band(
-            static_cast<uint8_t*>(std::malloc(size_t(mSourceRowBytes) * size_t(bandRows))));
+        const std::unique_ptr<uint8_t[]> band = AllocateBytes(mSourceRowBytes * uint64_t(bandRows));
         if (!band) return kImageFileNoMemory;
         for (int a = first; a < first + count; a += bandRows) {
             const int b = std::min(a + bandRows, first + count);
@@ -353,21 +374,12 @@
 
 namespace {
 
-/// An open file descriptor that the probe accepts, or -1 with `result` saying why.
-int OpenProbed(const std::filesystem::path& name, int& result) {
-    // The probe runs before any reader exists, so a reader is only built for an accepted file;
-    // otherwise the descriptor is closed here.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result = kImageFileOpenFailed;
-        return -1;
-    }
+/// The probe's answer for the open file `fd`, or kImageFileReadFailed when reading it fails.
+/// The descriptor stays open and stays the caller's.
+int ProbeFile(int fd) {
     uint8_t head[kProbeBytes];
     const int64_t got = ReadAt(fd, head, 0, sizeof head);
-    result = got < 0 ? kImageFileReadFailed : ProbeBitmap(head, size_t(got));
-    if (result == kImageFileOk) return fd;
-    ::close(fd);
-    return -1;
+    return got < 0 ? kImageFileReadFailed : ProbeBitmap(head, size_t(got));
 }
 
 }  // namespace
@@ -376,14 +388,17 @@
 // why. On success the reader owns the descriptor.
 std::unique_ptr<CImageFileBase> OpenBitmapFileReader(const std::filesystem::path& name, uint32_t flags,
                                                      int* result) {
-    int rc = kImageFileOk;
-    const int fd = OpenProbed(name, rc);
+    ScopedFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    // The probe runs before any reader exists, so a reader is only built for an accepted file.
+    int rc = fd.IsOpen() ? ProbeFile(fd.Get()) : kImageFileOpenFailed;
     std::unique_ptr<CImageFileBase> reader;
-    if (fd >= 0) {
-        // On an allocation failure the reader never took the descriptor, so it is closed here.
-        reader.reset(new (std::nothrow) CBitmapFileReader(name, flags, fd));
-        if (!reader) {
-            ::close(fd);
+    if (rc == kImageFileOk) {
+        reader.reset(new (std::nothrow) CBitmapFileReader(name, flags, fd.Get()));
+        if (reader) {
+            // Only a complete reader takes the descriptor. Until here fd closes it, even when
+            // the constructor throws while copying the name.
+            fd.Release();
+        } else {
             rc = kImageFileNoMemory;
         }
     }
